When a project's version record file has content that is refused, because it is over the size limit or does not parse as a record, the next call that ensures a record writes an initial one over it. The old sequence number and history are then gone, and nothing says why.

We want such a refused regular file to stay in the project's state folder when the initial record takes its place, with a log warning that gives the reason. At most three of these files should accumulate. What callers get back from loading or ensuring a record must stay the same.

The loader has one answer for many situations. `load_version_record` returns an empty optional when the file is missing, when the path is a link or a folder, when the file is larger than `version_record_size_limit`, and when its text does not parse. For a plain reader that is right, since in all of these cases there is no usable record.

For `ensure_version_record` that single answer loses something. It sees only "no record", builds an initial one with `seq` 0 and writes it to the same path. If the file was missing, nothing is lost. If it was a regular file whose text failed to parse, its content is overwritten. The comment at the parse step says so itself: the parse error is dropped, and `ensure_version_record` replaces such a file.

That matters because refused does not mean worthless. The reader is strict, so one unknown key or an unfamiliar `kind` word is enough to refuse a file that a person could still read. Such a file may hold the last sequence number and the hash of the published content, and somebody repairing the project would want both.

So the need has two parts: know why there is no record, and move the refused file out of the way before the initial one is written. I split the loader for the first part. An internal `find_version_record` does the whole read and returns a `FoundRecord`, which has the record and an optional `refusal`. The public `load_version_record` calls it and passes on only the record, so its signature and its results do not change.

`refusal` is set only for a regular file that has content. A missing file, a link, a socket and a folder give a `FoundRecord` with neither member set, and so does an empty file, because zero bytes leave nothing to look at later. In these cases `ensure_version_record` goes straight to the initial record, as it does today. Splitting the `S_ISREG` test from the size test is what lets the oversized file be told apart from the folder.

To keep the file I rename it instead of copying it. A copy would need the bytes, and for an oversized file the loader deliberately never reads them all. A rename handles a file of any size the same way and preserves its mode and timestamps. The cost is a short interval in which no record exists at the path, but a reader that arrives then gets no record, which is also what it gets from the refused file.

If the process dies in that interval, or if the write of the initial record fails afterwards, the next call finds a missing file and builds an initial record again. It does not set anything aside a second time, because `refusal` is empty for a missing file. The rename gets no flush of its own. The atomic writer flushes the folder after its own rename, and the kept file is in that same folder, so the normal path covers both.

One fixed name for the kept file would be the simplest choice, but a second refusal would then overwrite the first kept file. The first is probably the valuable one, as it holds the history from before the sequence restarted at 0. An unlimited series of names would let a file that keeps breaking fill the folder. I settle on three names, set by `refused_record_limit`: the first free one is used, and once all are taken the last is replaced. The two oldest files and the newest one survive.

The check for a free name uses `fs::symlink_status`, so a dangling link under one of the names counts as taken. When the status cannot be determined, the type is not `not_found` and the name is skipped too. The last name is never checked, because it is the fallback in any case. If a folder stands there, the rename fails and the failure is logged.

A failed rename must not stop `ensure_version_record`. Its contract is to return an initial record whenever there is none, and even a failed write is only logged. I therefore log a warning with the system error and carry on, so in that case the refused file is overwritten as it is today. Returning an error instead would turn a broken record into a failure for callers that currently get an answer.

Take a file cut off after `{"seq": 41`. Under the present lines the parse fails, `load_version_record` returns an empty optional, and the initial record with `seq` 0 replaces the file, so the 41 is gone. Under the new lines the caller receives the same initial record, but the cut-off text is in `publish-version.json.refused-1` and the warning carries the parser's message. A second broken file later goes to `publish-version.json.refused-2`.

Take a regular file of 70000 bytes next. Today the size test returns an empty optional before any byte is read, and the file is then overwritten. With the change the same test yields the refusal "the file is larger than 65536 bytes", the file is renamed whole, and the initial record is written. A file of exactly 65536 bytes still goes to the parser, because the comparison stays a strict greater-than. The second size check, for a file that grows during the read, gives the same refusal.

The reason goes into the log as a display field and not as part of the message. Parser messages can quote text from the file, and the log escapes control characters in display fields. The kept file's name is a second field, so whoever reads the warning knows where to look. Plain loading stays silent, because only `ensure_version_record` is about to overwrite something.

A test should write broken text, call `ensure_version_record`, and expect an initial record plus the old bytes, unchanged, under the first name. Four refusals in a row should leave three kept files, with the fourth text under the last name. A missing file, an empty file and a valid record should each leave no kept file, and `load_version_record` alone should leave a broken file where it is. Whether anything else lists the state folder and expects only the known names still has to be checked.

@@ -27,10 +27,14 @@
 // Moves a project's version record between its JSON file and a VersionRecord. Reading goes from an
 // open descriptor through a type and size check to the strict parser; writing goes from the record
 // to text to an atomic replacement of the file. ensure_version_record joins the two, writing an
-// initial record only when the load found none. The plain functions take no lock, and the _locked
-// ones wrap them in the version-record lock, so a caller that already holds it uses the plain
-// ones.
+// initial record only when the load found none, and moving a refused file aside before that. The
+// plain functions take no lock, and the _locked ones wrap them in the version-record lock, so a
+// caller that already holds it uses the plain ones.
 constexpr mode_t record_file_mode = 0640;
+
+// At most this many refused record files stay beside the record, so that a file that breaks again
+// and again does not fill the state folder.
+constexpr int refused_record_limit = 3;
 
 // These words must match publish_kind_word one for one: a record written with a word that is
 // absent here would fail to parse, and load_version_record would then report no record.
@@ -58,6 +62,60 @@
 template <class T>
 json::Ordered optional_json(const std::optional<T>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// What the place of the record holds. Without a record, refusal tells why a regular file with
+// content was not taken. It is empty when there is nothing to keep: no file, an empty file, or a
+// link, a folder or another non-file.
+struct FoundRecord {
+  std::optional<VersionRecord> record;
+  std::optional<std::string> refusal;
+};
+
+FoundRecord refused_record(std::string reason) {
+  FoundRecord found;
+  found.refusal = std::move(reason);
+  return found;
+}
+
+FoundRecord refused_for_size() {
+  return refused_record("the file is larger than " + std::to_string(version_record_size_limit) + " bytes");
+}
+
+// "publish-version.json.refused-1" and so on, in the folder of the record, so that a rename is
+// enough to get there.
+fs::path refused_record_path(const ProjectStateDir& state_dir, int number) {
+  fs::path path = state_dir.version_record();
+  path += ".refused-" + std::to_string(number);
+  return path;
+}
+
+// The first free name, or the last one when all are taken. The oldest files therefore stay: they
+// hold the history from before the record first started anew.
+fs::path next_refused_record_path(const ProjectStateDir& state_dir) {
+  for (int number = 1; number < refused_record_limit; ++number) {
+    fs::path path = refused_record_path(state_dir, number);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  }
+  return refused_record_path(state_dir, refused_record_limit);
+}
+
+// Moves the refused file out of the way of an initial record. A failure is only logged: the caller
+// goes on and replaces the file. The reason may quote the file, so it is a field, which the log
+// escapes.
+void keep_refused_record(const ProjectStateDir& state_dir, const std::string& reason) {
+  const fs::path kept = next_refused_record_path(state_dir);
+  std::error_code ec;
+  fs::rename(state_dir.version_record(), kept, ec);
+  if (ec) {
+    kd::log::warn(record_target,
+                  "Cannot keep the refused publish version record (" + IoError::from_errno(ec.value()).text() + ")",
+                  {kd::log::display("reason", reason)});
+    return;
+  }
+  kd::log::warn(record_target, "The publish version record was refused and is kept aside",
+                {kd::log::display("reason", reason), kd::log::display("kept_as", kept.filename().string())});
 }
 
 }  // namespace
@@ -120,9 +178,12 @@
   return json::to_pretty_text(o);
 }
 
-Result<std::optional<VersionRecord>, IoError> load_version_record(const ProjectStateDir& state_dir) {
+namespace {
+
+// The read behind load_version_record and ensure_version_record. It changes nothing on disk and
+// logs nothing; what becomes of a refused file is up to the caller.
+Result<FoundRecord, IoError> find_version_record(const ProjectStateDir& state_dir) {
   const fs::path path = state_dir.version_record();
-  using None = std::optional<VersionRecord>;
   // Non-blocking, so that a FIFO put in its place opens at once and is refused as no file.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -131,25 +192,37 @@
     // O_NOFOLLOW makes a link fail with ELOOP. Failures outside this list, such as a denied
     // permission, go back as errors, which stops ensure_version_record from writing over a record
     // it could not see.
-    if (e.is_not_found() || code == ELOOP || code == ENXIO) return None{};  // missing, a link, a socket
+    if (e.is_not_found() || code == ELOOP || code == ENXIO) return FoundRecord{};  // missing, a link, a socket
     return e;
   }
   struct stat st {};
   // Asks the open descriptor and not the path, so type and size belong to the very file that is
   // read below, even if the path is replaced in between.
   if (::fstat(file.get(), &st) != 0) return IoError::last();
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > version_record_size_limit) return None{};
+  if (!S_ISREG(st.st_mode)) return FoundRecord{};
+  if (static_cast<std::uint64_t>(st.st_size) > version_record_size_limit) return refused_for_size();
 
   // Asks for one byte more than the limit to tell a file at the limit from a larger one: 65536
   // bytes are still parsed, 65537 are refused.
   KD_TRY(std::string text,
          read_up_to(file.get(), version_record_size_limit + 1, static_cast<std::uint64_t>(st.st_size)));
-  if (text.size() > version_record_size_limit) return None{};  // it grew past the limit while being read
+  if (text.size() > version_record_size_limit) return refused_for_size();  // it grew while being read
+  if (text.empty()) return FoundRecord{};  // no record, and no content to keep either
   auto record = parse_version_record(text);
-  // The parse error is dropped here: broken content counts as no record, so ensure_version_record
-  // replaces such a file with an initial record.
-  if (!record) return None{};
-  return None(std::move(*record));
+  // Broken content counts as no record. The parse error goes along as the refusal, so that
+  // ensure_version_record keeps such a file aside before it writes an initial record.
+  if (!record) return refused_record(record.error().text());
+  FoundRecord found;
+  found.record = std::move(*record);
+  return found;
+}
+
+}  // namespace
+
+// Drops the refusal: to a plain reader a refused file is the same as a missing one.
+Result<std::optional<VersionRecord>, IoError> load_version_record(const ProjectStateDir& state_dir) {
+  KD_TRY(auto found, find_version_record(state_dir));
+  return std::move(found.record);
 }
 
 std::optional<VersionRecord> read_version_record(const ProjectStateDir& state_dir) {
@@ -172,8 +245,11 @@
 Result<VersionRecord, IoError> ensure_version_record(const ProjectStateDir& state_dir, std::string_view kdp_sha256,
                                                      const std::optional<std::string>& built_at,
                                                      const std::optional<std::string>& folder_sha256) {
-  KD_TRY(auto existing, load_version_record(state_dir));
-  if (existing) return std::move(*existing);
+  KD_TRY(auto found, find_version_record(state_dir));
+  if (found.record) return std::move(*found.record);
+  // Has to come before the write below, which replaces whatever file stands at the path. Should
+  // that write fail, the next call finds the file missing and keeps nothing a second time.
+  if (found.refusal) keep_refused_record(state_dir, *found.refusal);
   VersionRecord initial;
   initial.seq = 0;
   initial.kdp_sha256 = std::string(kdp_sha256);
